The pinned upload JPEG test only encodes into a buffer separate from the DIB. The upload path, however, encodes over its own bitmap file, and the encoder promises that its output may overlap its input. A faster conversion that reads pixel rows after overwriting them would therefore pass the test and still send a damaged picture to the camera. Please have the pinned encoder pictures also checked when the JPEG is written over the DIB and over the whole bitmap file, against the same sizes and digests and on each code path tested. A failure should say which output was used.

The encoder half of this test builds a DIB with `testing::toDib`, allocates a second vector of the same size and lets `encodeUploadJpeg` write there. The input is a `const Bytes`, so it cannot be the output as well. Each comparison against `pinnedJpegs()` therefore covers the easy arrangement, in which nothing the encoder writes can disturb what it still has to read.

That is not how an upload uses the encoder. Its contract says that `out` may overlap `dib`, because the upload path encodes over its own bitmap file, and that the rows are then read from a copy taken before the first byte is written. This promise is easy to break while working on speed, since dropping the copy looks like a saving and leaves results with separate buffers unchanged.

A 640 x 480 picture shows what is at stake. Its DIB is 40 header bytes plus 480 rows of 1920 bytes, which makes 921640 bytes. The fixed part of the JPEG layout before the entropy-coded data adds up to 10240 bytes. Written over the DIB, that part alone replaces the header and the first 10200 pixel bytes, which is five full rows and 200 pixels of a sixth. Rows are stored bottom first, so these belong to the bottom of the picture, which a JPEG encodes last. An encoder that read rows directly from the overwritten memory would turn them into garbage.

With the present `encodePinned`, such an encoder still returns the pinned size and digest, because the 921640 output bytes lie in another vector. If the output starts at the DIB's first byte instead, the same fault changes the coded pixels, and the digest should no longer match. With a correct encoder both arrangements give the same JPEG, so the expected values already exist and no new entry is needed in the map.

I want two overlapping arrangements, not one. Writing over the DIB makes input and output start at the same address. Writing over the bitmap file makes the output start 14 bytes earlier, at the file header, with the DIB beginning at `kBitmapFileHeaderSize`. The second is the arrangement an upload really has. The two could also fail separately: an overlap check that only compares start addresses would catch the first and miss the second. For a 640 x 480 picture the output in the file case is 921654 bytes long, and the DIB is the last 921640 of them.

I considered a separate test with its own loop, but it would repeat the code path selection, the map lookup and both comparisons. Giving `encodePinned` an `OutputPlace` parameter keeps one set of expectations for all three arrangements. An enum also reads better at the call than two booleans, which would allow a combination that means nothing. The separate buffer stays as one of the values, so what is checked today is still checked.

Inside `encodePinned`, the input comes from `testing::toBmpFile` for the file case and from `testing::toDib` otherwise, and it has to be a mutable vector now. The DIB is a read-only span that starts after the file header when there is one. The output is a span over either the separate vector or the input itself. In the overlapping cases the separate vector stays empty, so a mistake in choosing the output would show up as a refusal and not pass unnoticed. Because this code names `std::span` as a type for both buffers, I also include `<span>` directly.

The input must be built afresh on every call, because an overlapping encode destroys it. `encodePinned` already builds its DIB locally, so that needs no extra care. The digest is taken over the first `*size` bytes of the output span after the encoder returns. I do not check what remains behind the JPEG in the overlapping cases, since the contract says nothing about those bytes. A refusal still returns a size and digest of 0, which fails against an entry with a nonzero size.

In the test, the map lookup depends only on the picture's name, so it belongs before the loop over the output places. A missing name then stops the test before anything is encoded for that picture. Both comparisons gain the name of the output place in their message. Without it, a digest mismatch would not say whether the encoder is wrong in general or only when it overwrites its input, and that is the first thing someone would need to know.

The cost is three encodes per picture and code path where there is one today, which I expect to be acceptable for pictures of this size. The expected bytes stay exactly as they are, and the program itself needs no change as long as the encoder keeps its documented promise. The opening comment should mention the overlapping outputs, so that a later reader does not take the extra encodes for repetition and drop them.

@@ -1,9 +1,11 @@
 // The outputs of the upload encoder and of picture-to-bitmap, pinned to the
-// bytes they had before the conversions were made fast.
+// bytes they had before the conversions were made fast. The encoder has to give
+// them in a buffer of its own and when it writes over its input, as uploads do.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "device/imaging/dib.h"
@@ -24,6 +26,26 @@
     std::size_t size = 0;  // 0: refused
     std::uint64_t digest = 0;
 };
+
+// Where the encoder writes, relative to the DIB it reads.
+enum class OutputPlace {
+    OwnBuffer,       // apart from the DIB
+    OverDib,         // from the first byte of the DIB on
+    OverBitmapFile,  // from the file header in front of the DIB on, as an upload does
+};
+
+const char* outputPlaceName(OutputPlace place)
+{
+    switch (place) {
+    case OutputPlace::OwnBuffer:
+        return "a buffer of its own";
+    case OutputPlace::OverDib:
+        return "the DIB";
+    case OutputPlace::OverBitmapFile:
+        return "the bitmap file";
+    }
+    return "an unknown place";
+}
 
 const std::map<std::string, PinnedJpeg>& pinnedJpegs()
 {
@@ -43,16 +65,21 @@
     return pinned;
 }
 
-// The output buffer is as large as the picture's DIB; a refused encode gives size 0 and digest 0,
-// matching an entry pinned as refused.
-PinnedJpeg encodePinned(const testing::RgbPicture& picture)
-{
-    const Bytes dib = testing::toDib(picture);
-    Bytes out(dib.size());
+// The output is as large as the picture's DIB, or as its bitmap file when it is written over that;
+// a refused encode gives size 0 and digest 0, matching an entry pinned as refused.
+PinnedJpeg encodePinned(const testing::RgbPicture& picture, OutputPlace place)
+{
+    const bool inFile = place == OutputPlace::OverBitmapFile;
+    // Built afresh for every encode: an overlapping output destroys it.
+    Bytes input = inFile ? testing::toBmpFile(picture) : testing::toDib(picture);
+    const std::span<const std::uint8_t> dib = std::span(input).subspan(inFile ? kBitmapFileHeaderSize : 0);
+    const bool apart = place == OutputPlace::OwnBuffer;
+    Bytes ownBuffer(apart ? dib.size() : 0);
+    const std::span<std::uint8_t> out = apart ? std::span(ownBuffer) : std::span(input);
     const std::optional<std::size_t> size = encodeUploadJpeg(dib, out);
     if (!size)
         return {};
-    return {*size, testing::digest(std::span(out).first(*size))};
+    return {*size, testing::digest(out.first(*size))};
 }
 
 TEST(OutputPinning, UploadJpegsAreTheBytesTheyAlwaysWere)
@@ -64,12 +91,17 @@
     for (CodePath path : testing::codePathsToTest()) {
         ScopedCodePath scoped(path);
         for (const testing::NamedPicture& named : pictures) {
-            const PinnedJpeg actual = encodePinned(named.picture);
             const auto expected = pinnedJpegs().find(named.name);
             ASSERT_NE(expected, pinnedJpegs().end()) << named.name;
-            EXPECT_EQ(actual.size, expected->second.size) << named.name << " on " << codePathName(path);
-            EXPECT_EQ(actual.digest, expected->second.digest)
-                << named.name << " on " << codePathName(path) << ": 0x" << std::hex << actual.digest;
+            // Where the JPEG is written must not show in its bytes.
+            for (OutputPlace place : {OutputPlace::OwnBuffer, OutputPlace::OverDib, OutputPlace::OverBitmapFile}) {
+                const PinnedJpeg actual = encodePinned(named.picture, place);
+                EXPECT_EQ(actual.size, expected->second.size)
+                    << named.name << " on " << codePathName(path) << " into " << outputPlaceName(place);
+                EXPECT_EQ(actual.digest, expected->second.digest)
+                    << named.name << " on " << codePathName(path) << " into " << outputPlaceName(place) << ": 0x"
+                    << std::hex << actual.digest;
+            }
         }
     }
 }
